When a test helper cannot do its file work, the test log rarely says why. A file that cannot be opened reads as an empty string, a broken stream reads as short text, a failed temporary directory is reported without its path, and a missing comma locale gives no reason at all. WriteFile can even return true when the bytes never reach the disk. These failures should be explained on stderr, naming the path or step and the system's reason, and WriteFile should return false when the data cannot be written. Other return values should stay as they are.

These helpers sit under tests of every part of the toolchain, so when one of them fails the visible symptom turns up somewhere else: an assertion comparing two strings, or a program under test complaining about its input. The helper is the place that knows the path and has errno at hand, and at present it mostly throws both away. I want the reason printed where the failure happens, without making callers handle anything new.

WriteFile has the one defect that goes beyond a missing message. It calls out.write and then converts out to bool while the ofstream is still open. A short text is normally still in the stream's buffer at that point, so the conversion only says that buffering worked. The real write happens in the destructor, after the return value is fixed, and an error there is lost.

A concrete input is WriteFile("/dev/full", "abc") on Linux. The parent directory exists, the open succeeds, the three bytes go into the buffer, and the present code returns true although the device refuses them. With an explicit out.close() before the check, the flush fails inside the function, the stream's fail state is set, and the result is false with "testfiles: cannot write /dev/full: No space left on device" on stderr. Some callers test the result, for example with ASSERT_TRUE, and they gain a correct answer; others drop it, and for them the message is the only clue.

The error_code from create_directories needs some care. Today it is ignored, on the grounds that a missing directory shows up as a failed open. That is right for the boolean but poor for the explanation. Take /ro/new/t.ksp where /ro exists but is not writable for the user: creating the directory fails with permission denied, while the open fails with no such file or directory. The second reason points at the wrong problem, so when the open fails and ec is set I report ec, and otherwise errno.

I do not want to return false as soon as ec is set. If create_directories complains and the open nevertheless works, WriteFile succeeds today, and there is no reason to take that away. Keeping ec until the open has failed preserves this and also gives one message per failure instead of two.

ReadFile gives "" for a file that cannot be opened, which is exactly what it gives for an empty file. Tests compare its result directly in EXPECT_EQ, so a wrong path looks like a program that produced no output. Aborting or throwing would be louder, but some test may legitimately read a file that is absent and expect an empty string, and that has to keep working. So the value stays "" and stderr gets a line such as "testfiles: cannot open /tmp/x/KS_SysFun.inc: No such file or directory".

ReadStream has the same ambiguity. Its loop ends when fread returns 0, and that happens at end of file and on an error alike. For a stream opened with mode "w", the present code returns "" without a word; afterwards it still returns "", but ferror is set and the message is "testfiles: cannot read the stream: Bad file descriptor". The results of fflush and fseek are ignored too. A failed flush means that text may be missing from the result, and a failed seek breaks the promise that later writes append, so both deserve a line. Since rewind clears the error indicator, the ferror check after the loop concerns the reading and not an earlier flush.

MakeTempDir already stops with perror and abort, and stopping is right, because no test can continue without its directory. The text is the weak part. With TMPDIR set to /nowhere it prints "mkdtemp: No such file or directory", which never mentions /nowhere. The pattern string is still intact at that point, because mkdtemp works on the copy in buf, so I can print it: "testfiles: mkdtemp cannot make /nowhere/ksctest.XXXXXX: No such file or directory". I keep the word mkdtemp in the message, so that anyone searching for it still finds it.

The comma locale is the most opaque case. localedef's output goes to /dev/null and the result of system is explicitly discarded, so active_ being false can mean a missing tool, a crashed tool or a locale that setlocale refuses. Tests that depend on Active() then probably skip their check, and nobody can tell what the machine lacks. I send the output to a log in the same temporary directory, keep the status, and print both when setlocale fails.

The status must not decide anything by itself. The definition contains only LC_NUMERIC, so localedef warns about the other categories and still writes the locale, and it may well exit with a nonzero status after such warnings. If I treated that as failure, a working locale would be rejected. So active_ still depends on setlocale alone, and a run that succeeds prints nothing. For the failing case I separate a system result of -1, a signal, the shell's status 127 for a command it cannot find, and any other exit status.

For the shared message I use one small function in the unnamed namespace, taking C strings and an errno value. Plain pointers matter slightly: building a std::string argument between the failing call and the reading of errno would be an unnecessary risk. They also keep extra allocations out of ReadStream's failure paths, which matters because the out-of-memory test reads a stream right beside an allocation count. The iostreams do not formally promise to set errno, so I clear it before opening and say "unknown reason" if it is still 0.

Everything goes to stderr, since the helpers return plain strings and booleans and their signatures must stay as they are. Using the test framework's failure macros would turn a tolerated missing file into a failed test, and the studio benchmark, which also uses these helpers, probably does not run under that framework. The cost is that a test which reads an absent file on purpose now leaves a line in the log, which I accept.

A test should pin the new false from WriteFile on /dev/full where that device exists, and true plus an identical ReadFile result for an ordinary path with missing parent directories. It should also check that ReadFile on an absent path still returns "" while the captured stderr contains that path. The locale messages depend on what the machine has installed, so I would check them by hand with localedef taken off PATH rather than assert them.

@@ -3,15 +3,19 @@
  * uniquely named directories under TMPDIR or /tmp and records them in a static registry that
  * deletes them at exit. ScopedEnv and ScopedCommaLocale save state in their constructors and put
  * it back in their destructors. ScopedCommaLocale compiles an LC_NUMERIC locale with localedef and
- * points LOCPATH at it.
+ * points LOCPATH at it. When making a directory, reading, writing or building the locale fails,
+ * the reason goes to stderr.
  */
 #include "support/testfiles.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,31 @@
   return dirs;
 }
 
+// Prints what failed, on which path and why. `err` is an errno value, or 0 when none was set. The
+// parameters are C strings, so that no allocation comes between the failure and reading errno.
+void Report(const char* what, const char* path, int err) {
+  fprintf(stderr, "testfiles: %s %s: %s\n", what, path, err ? strerror(err) : "unknown reason");
+}
+
+// Explains why the comma locale could not be loaded. `status` is the result of system(), `err` the
+// errno that goes with a status of -1, and `log` the file holding localedef's output.
+void ReportNoCommaLocale(int status, int err, const std::string& log) {
+  if (status == -1) {
+    Report("cannot run", "localedef", err);
+    return;
+  }
+  fputs("testfiles: no comma locale: ", stderr);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "localedef was killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell's status for a command it cannot find.
+    fputs("the shell cannot find localedef\n", stderr);
+  } else {
+    fprintf(stderr, "localedef exited with status %d\n", WEXITSTATUS(status));
+  }
+  fputs(ReadFile(log).c_str(), stderr);
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
@@ -47,7 +76,8 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
-    perror("mkdtemp");
+    // `pattern` is still intact; mkdtemp only touched the copy.
+    Report("mkdtemp cannot make", pattern.c_str(), errno);
     abort();
   }
   std::string dir(buf.data());
@@ -56,31 +86,51 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // The result is "" as for an empty file; the message tells the two apart.
+  if (!in.is_open()) {
+    Report("cannot open", path.c_str(), errno);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ReadStream(FILE* stream) {
-  fflush(stream);
+  if (fflush(stream) != 0) Report("cannot flush", "the stream", errno);
   rewind(stream);
   std::string s;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, stream)) > 0) s.append(buf, n);
+  // fread returns 0 both at the end and on an error; only the latter cuts the text short.
+  if (ferror(stream)) Report("cannot read", "the stream", errno);
   // Leaves the position at the end, so later writes append instead of overwriting what was read.
-  fseek(stream, 0, SEEK_END);  // ready for more output
+  if (fseek(stream, 0, SEEK_END) != 0) Report("cannot seek to the end of", "the stream", errno);
   return s;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   fs::path p(path);
   std::error_code ec;
-  // Errors here are ignored; a directory that could not be made shows up as a failed open, and
-  // WriteFile then returns false.
+  // An error here matters only if the open below fails too; it is then the reason to report.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    if (ec) Report("cannot create the directory of", path.c_str(), ec.value());
+    else Report("cannot open for writing", path.c_str(), errno);
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The bytes may still sit in the stream's buffer. close() writes them out, so a full disk is
+  // noticed here and not lost in the destructor.
+  out.close();
+  if (!out) {
+    Report("cannot write", path.c_str(), errno);
+    return false;
+  }
+  return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -108,15 +158,19 @@
   WriteFile(dir + "/comma.def",
             "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\ngrouping -1\n"
             "END LC_NUMERIC\n");
-  // localedef warns about the categories left out and still writes the locale.
-  std::string make = "localedef -c -i " + dir + "/comma.def " + dir + "/comma >/dev/null 2>&1";
-  (void)!system(make.c_str());
+  // localedef warns about the categories left out and still writes the locale, so its status and
+  // output are of interest only if the locale then cannot be loaded.
+  const std::string log = dir + "/localedef.log";
+  std::string make = "localedef -c -i " + dir + "/comma.def " + dir + "/comma >" + log + " 2>&1";
+  const int status = system(make.c_str());
+  const int err = errno;
   // LOCPATH points at `dir`, so setlocale can find the compiled locale named "comma" there.
   locpath_ = new ScopedEnv("LOCPATH", dir.c_str());
   // setlocale's returned string is copied, because later setlocale calls may overwrite it.
   old_ = setlocale(LC_NUMERIC, nullptr);
   // Stays false when localedef failed or the locale cannot be loaded.
   active_ = setlocale(LC_NUMERIC, "comma") != nullptr;
+  if (!active_) ReportNoCommaLocale(status, err, log);
 }
 
 ScopedCommaLocale::~ScopedCommaLocale() {
